The tests for the main dialog leave several documented rules unchecked. Nothing covers the picture on the volume bar control or a help page that is installed but cannot be opened. The failed-build test counts messages only after the result has arrived, so it does not prove that the message came first. A build with its success message suppressed is tested only when it fails, and no test runs two builds on one worker. Please cover these cases, including that a failed build keeps the library of an earlier good one, so that a regression in them shows up.

The production code for these rules already exists, and its headers describe it. What is missing is evidence in the tests, so I only add or sharpen cases here, and each expectation has to follow from what the headers promise.

The first gap is the volume bar. `volumeBarPicture` is declared next to `buttonPicture` and is documented to return the project's bar background when that file exists. The new case starts with `sliderBackgroundFile` set to "bar.bmp" and only "knob.bmp", the bar's button image, on disk. The answer must be the empty string. Once "bar.bmp" is written into the project folder, the answer must be its full path.

Having the button image present from the start matters. The project holds two slider files with similar names, and mixing up `sliderBackgroundFile` and `sliderButtonFile` is the likeliest mistake in such a function. If it read the wrong one, the first expectation would receive the path of "knob.bmp" instead of an empty string. The same case then stores a full path to a file outside the project folder. `CSkinProject::resolve` documents that absolute references stay as they are, so the picture should be exactly that stored path.

The second gap is in the help pages. `openPage` promises a message in two situations: the page is not installed, or the opener fails. The present `RecordingLauncher` returns true from every `openDocument` call, so the second situation cannot arise with it. I give the launcher a public `openerWorks` member that defaults to true. Tests that do not touch it therefore see the same behaviour as today.

When `openerWorks` is false, the launcher still records the target, then fills in the error text if it was given a pointer, and returns false. Recording before failing is deliberate, because the test must tell a page that was tried and refused apart from a page that was never tried. The comment above the class says that every document open succeeds, which stops being true, so it has to change as well.

For the failing opener I do not pin the message wording. The header says that the failure is reported but does not say with which text, and guessing a string id would make the test brittle or simply wrong. I check that `openPage` returns false, that exactly one target was tried and that it was the page's file, and that one message with some text was shown. The page is written where `help::pageFile` places it, since that function returns the path in the installed folder when no folder holds the page yet.

The third gap is the order of events in the worker. The failed-build test waits on a future and then asserts that `prompter.messageCount()` is 1, with the explanation that the failure is told before the result is handed back. That assertion runs on the test's thread after the callback has fulfilled the promise, so it does not observe the order. If the worker called the callback first and showed the message a moment later, the test could still read 1 with lucky timing. It would also be reading the prompter while another thread writes to it.

The reliable place to observe the order is inside the callback. I therefore want a small record that holds the `BuildResult`, the number of messages shown at that moment, and the id of the thread the callback runs on. With the present lines, a worker that reports too late gives 0 or 1 depending on scheduling. With the new lines, `messagesShown` is 0 in that situation every time and the expectation fails. With the documented behaviour it is 1. I keep the old assertion on the final count too, because it still guards the access to `events()[0]`.

The new cases need the same steps, so I turn `BuildWorkerTest` from an alias of `SkinBuildTest` into a class derived from it, with one helper, `buildOn`. The suite name and the inherited folders, project and environment are unchanged, so a test written against the alias still compiles. Repeating the promise and lambda in every case would work, but the comparison taken inside the callback would then be copied each time, and a copy could easily leave it out.

The helper calls `wait()` instead of using a future. The header says that the callback runs on the worker's thread, so once that thread has ended the callback has run, and the local record can be read safely. There is a further advantage in the failure case. If the callback never came, a future would block for good, whereas here the record keeps the default `BuildResult`, whose outcome is cancelled. An expectation of `ok()` or `failed()` then fails with a normal message. Because `wait()` comes before the return, the lambda's references to local variables cannot outlive them.

The suppress flag deserves a successful build. The failed-build case passes true and still expects its message, which shows that failures are not silenced, but that says nothing about the success message. For a good project built with the flag set, `reportBuild` is documented to leave the success message out, so `prompter.events()` must be empty. The result must still arrive with `compiled` true. I check in the same case that the callback's thread differs from the test's thread, because a window has to know that it must carry the result over to its own thread.

The last case reuses one worker. The first build succeeds, and applying its result makes `project.compiled` true. Then `backgroundFile` becomes "missing.bmp", and the second build must fail. Applying that result makes `compiled` false again. The prompter should hold exactly two messages in order: the text of `kCompiledSuccessfully`, then the failure's own message. Both builds run with the flag off, so the success of the first is told as well as the failure of the second.

After the failure, the background resource in the library must still read "image back.bmp". The builder's header promises that a failed build leaves the previous library as it was, and this is what a user depends on when an image goes missing between two builds. Reading the resource from the file also proves that the first build really wrote it, rather than only setting a flag.

I considered a case that destroys the worker while a build is running, since the destructor is documented to wait. The header does not say whether destruction also asks the build to stop, so only a weak expectation would be justified, and I leave it out. I also add `<thread>` explicitly, because the test now uses `std::this_thread` itself and should not depend on another header for it. The opening comment should mention the volume bar control, as its picture is now among the rules covered.

@@ -1,5 +1,5 @@
-// The main dialog's rules: pictures of the button controls, help pages, and the build on a
-// worker that hands its result back.
+// The main dialog's rules: pictures of the button and volume bar controls, help pages, and the
+// build on a worker that hands its result back.
 #include "skinc/dialogs/MainDialog.h"
 #include "skinc/dialogs/FolderCreation.h"
 #include "skinc/dialogs/HelpPages.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 using namespace tessel;
 using platform::ScriptedPrompter;
@@ -21,19 +22,21 @@
 
 namespace {
 
-// Fails every program start, and records and succeeds every document open, so the test can see
-// which help page was opened.
+// Fails every program start and records every document open, so the test can see which help page
+// was tried. An open succeeds unless the test clears openerWorks.
 class RecordingLauncher : public platform::Launcher {
 public:
     bool startProgram(const std::string&, const std::vector<std::string>&, const std::string&,
                       std::string*) override {
         return false;
     }
-    bool openDocument(const std::string& target, std::string*) override {
+    bool openDocument(const std::string& target, std::string* error) override {
         opened.push_back(target);
-        return true;
+        if (!openerWorks && error) *error = "no opener";
+        return openerWorks;
     }
     std::vector<std::string> opened;
+    bool openerWorks = true;
 };
 
 } // namespace
@@ -60,6 +63,23 @@
     EXPECT_EQ(mainButtonControls()[7].caption, "[M]");
 }
 
+// The volume bar's control shows the bar background, not the bar's button, and only when the file
+// exists. A reference with a full path may lie outside the project folder.
+TEST(MainDialog, TheVolumeBarControlShowsTheBarBackgroundWhenItExists) {
+    TempDir dir;
+    CSkinProject project;
+    project.folder = (dir / "project").string();
+    project.sliderBackgroundFile = "bar.bmp";
+    project.sliderButtonFile = "knob.bmp";
+    writeFile(dir / "project" / "knob.bmp", "knob");
+    EXPECT_EQ(volumeBarPicture(project), "");
+    writeFile(dir / "project" / "bar.bmp", "bar");
+    EXPECT_EQ(volumeBarPicture(project), (dir / "project" / "bar.bmp").string());
+    writeFile(dir / "other.bmp", "bar");
+    project.sliderBackgroundFile = (dir / "other.bmp").string();
+    EXPECT_EQ(volumeBarPicture(project), project.sliderBackgroundFile);
+}
+
 // The page is looked up in quillet/help beside the given tessel folder, not inside it. A missing
 // page gives one message with the file name, and the launcher is not called.
 TEST(HelpPages, InstalledPagesOpenOthersAreReported) {
@@ -77,7 +97,45 @@
     EXPECT_EQ(launcher.opened.size(), 1u);
 }
 
-using BuildWorkerTest = tessel::testing::SkinBuildTest;
+// An installed page that the opener refuses is tried once and reported with one message.
+TEST(HelpPages, AFailingOpenerIsReported) {
+    TempDir dir;
+    const std::filesystem::path page = help::pageFile(help::kBackgroundPage, dir / "tessel");
+    writeFile(page, "<html></html>");
+    RecordingLauncher launcher;
+    launcher.openerWorks = false;
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(help::openPage(help::kBackgroundPage, dir / "tessel", launcher, prompter));
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0], page.string());
+    ASSERT_EQ(prompter.messageCount(), 1u);
+    EXPECT_FALSE(prompter.events()[0].text.empty());
+}
+
+namespace {
+
+// What the worker's callback was given, the messages shown by then, and the thread it ran on.
+struct Delivery {
+    BuildResult result;
+    std::size_t messagesShown = 0;
+    std::thread::id thread;
+};
+
+class BuildWorkerTest : public tessel::testing::SkinBuildTest {
+protected:
+    // Builds the project on the worker and waits for its end. Without a callback the result stays
+    // cancelled, so the test fails instead of hanging.
+    Delivery buildOn(BuildWorker& worker, ScriptedPrompter& prompter, bool suppressSuccess) {
+        Delivery delivery;
+        worker.start(project, prompter, suppressSuccess, environment(), [&](BuildResult r) {
+            delivery = {r, prompter.messageCount(), std::this_thread::get_id()};
+        });
+        worker.wait();
+        return delivery;
+    }
+};
+
+} // namespace
 
 // The worker builds a copy of the project and hands a BuildResult to the callback. The promise
 // lets the test wait for that callback, and wait() ends the worker afterwards. The owner's project
@@ -109,17 +167,46 @@
     project.compiled = true;
     project.backgroundFile = "missing.bmp";
     ScriptedPrompter prompter;
-    std::promise<BuildResult> finished;
-    BuildWorker worker;
-    worker.start(project, prompter, true, environment(),
-                 [&](BuildResult r) { finished.set_value(r); });
-    const BuildResult result = finished.get_future().get();
+    BuildWorker worker;
+    const Delivery delivery = buildOn(worker, prompter, true);
+    const BuildResult& result = delivery.result;
     EXPECT_TRUE(result.outcome.failed());
-    ASSERT_EQ(prompter.messageCount(), 1u)
+    EXPECT_EQ(delivery.messagesShown, 1u)
         << "the failure is told before the result is handed back";
+    ASSERT_EQ(prompter.messageCount(), 1u);
     EXPECT_EQ(prompter.events()[0].text, result.outcome.message());
     applyBuildResult(project, result);
     EXPECT_FALSE(project.compiled);
+}
+
+// With the success message suppressed a good build shows nothing. Its result still reaches the
+// callback, on the worker's own thread.
+TEST_F(BuildWorkerTest, ASuppressedSuccessIsSilent) {
+    ScriptedPrompter prompter;
+    BuildWorker worker;
+    const Delivery delivery = buildOn(worker, prompter, true);
+    EXPECT_TRUE(delivery.result.outcome.ok());
+    EXPECT_TRUE(delivery.result.compiled);
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    EXPECT_TRUE(prompter.events().empty());
+}
+
+// One worker runs two builds in turn. The second fails: it clears the flag that the first one set,
+// but the library of the first stays.
+TEST_F(BuildWorkerTest, AFailureAfterAGoodBuildKeepsTheLibrary) {
+    ScriptedPrompter prompter;
+    BuildWorker worker;
+    applyBuildResult(project, buildOn(worker, prompter, false).result);
+    EXPECT_TRUE(project.compiled);
+    project.backgroundFile = "missing.bmp";
+    const BuildResult second = buildOn(worker, prompter, false).result;
+    EXPECT_TRUE(second.outcome.failed());
+    applyBuildResult(project, second);
+    EXPECT_FALSE(project.compiled);
+    ASSERT_EQ(prompter.messageCount(), 2u);
+    EXPECT_EQ(prompter.events()[0].text, text(kCompiledSuccessfully));
+    EXPECT_EQ(prompter.events()[1].text, second.outcome.message());
+    EXPECT_EQ(resource("BACKGROUND_1_1"), "image back.bmp");
 }
 
 // createFolderIn returns the new folder's path, and also the path of an existing folder. Empty,
